The canvas benchmarks build note files in two places, and each place spells out for itself how a note with a drawing is made: a yellow 16-bit page, then the row length, depth and mode it is stored with. If one copy is changed and the other forgotten, the benchmarks measure notes stored in different forms, and their numbers stop being comparable. State the page format and the way a drawing gets into a new note once, for both. The notes, drawings and sizes measured must stay the same, so that earlier results remain valid.

Two pieces of this benchmark make notes. One writes a single note and sets its colour to 2, and the other loops over `kNotes` notes and tops each one up with a recording. Both start with `StoreRecord::kNoRecord`, call `CreateNote`, declare a `BitmapHeader` and pass seven arguments to `WriteBitmap`. The yellow page underneath is also made twice: once directly before the single note is stored, and once at the start of `InkedDrawing`.

The repetition matters because most of those arguments are not free choices. Width, height, stride and depth all describe the `gdi::Dib` being stored, yet the present calls take only the stride from the buffer. The height comes from a parameter in one call and from `kHeight` in the other, the width is `kWidth`, and the depth is a literal 16 that has to match the 16 given to `Dib::Create`. Someone who changes the page depth has to find two creations and two stores, and a missed one gives `WriteBitmap` a depth that contradicts the pixels.

I want two small helpers ahead of the display section, where both users can reach them. `YellowPage` takes a height and returns a filled page `kWidth` wide. `AddNoteWithDrawing` takes the list and a drawing, appends the note, stores the drawing with mode 1 and returns the note. It reads every dimension from the drawing itself, so the arguments cannot disagree with the buffer. The helper leaves `SaveRecord` to the caller, because both callers still have work to do on the note: one sets the colour and the other may import a recording.

I considered a single helper that also takes the colour and saves the record. It would need a parameter that only one caller uses, and the loop could not save until the recording is in, so the helper would have to know about recordings too. Another choice is to share only the `WriteBitmap` call and leave `CreateNote` in both places, but then the same index and creation lines remain duplicated. Returning the `std::unique_ptr<Note>` that `CreateNote` already gives keeps ownership as it is now.

Take the single note with a height of 468. Today the page is 480 x 468 at 16 bits, the fill rectangle is `{0, 0, 480, 468}`, and `WriteBitmap` receives height 468, width 480, stride 960 and depth 16 for 449280 bytes. With the helpers, `painter.Bounds()` is the same rectangle, and `Height()`, `Width()`, `Stride()` and `BitsPerPixel()` return those same four numbers. For a drawing from `InkedDrawing` the values are 640, 480, 960 and 16 for 614400 bytes, again the same as today. The mode is 1 in both cases.

Two orderings move slightly. The single note now gets its colour after its drawing instead of before it. A note's colour lives in its fixed 18-byte header, ahead of the tagged elements, so setting it later should leave the stored drawing alone and give the same record. In the loop, `InkedDrawing(random)` is now evaluated before `CreateNote` runs. `CreateNote` takes no random numbers, and there is still exactly one `InkedDrawing` call per pass on the generator seeded with 7, so each note keeps its drawing.

The rest of the loop depends on the note's size: `size` is read from `note->Bytes()` after the drawing is stored, and it decides how long the recording is. That reading still happens after the store, on the same note, so the top-up arithmetic has the same input. `InkedDrawing` still needs its own `Painter` for the strokes, so it keeps one and only takes its background from `YellowPage`. The casts to `uint16_t` are safe, since a `Dib` side is at most 32767.

None of this belongs inside a measured loop, as it only prepares files. What is worth checking is that the prepared data has not moved: the note file made from seed 7 should be byte for byte the same before and after, and the single note should read back with colour 2, its requested height and mode 1. If those hold, new timings can be compared directly with old ones.

@@ -121,6 +121,29 @@
     PerRunStatistics(b, 2000)->Unit(benchmark::kMicrosecond);
 });
 
+// ---- The notes the benchmarks make ----
+
+// A yellow page without ink, as wide as the window, at the display's depth.
+gdi::Dib YellowPage(int height)
+{
+    gdi::Dib page = *gdi::Dib::Create(kWidth, height, 16);
+    gdi::Painter painter(page);
+    painter.FillRect(painter.Bounds(), {255, 255, 0});
+    return page;
+}
+
+// Appends a note that holds the drawing; the caller finishes the note and saves its record.
+std::unique_ptr<Note> AddNoteWithDrawing(NoteList& list, const gdi::Dib& drawing)
+{
+    uint16_t index = StoreRecord::kNoRecord;
+    auto note = list.CreateNote(index);
+    BitmapHeader header;
+    note->WriteBitmap(header, drawing.Bytes(), uint16_t(drawing.Height()),
+                      uint16_t(drawing.Width()), uint32_t(drawing.Stride()),
+                      uint16_t(drawing.BitsPerPixel()), 1);
+    return note;
+}
+
 // ---- The note view on the display ----
 
 // What the views need of the program: a note file and scratch file of their own, the base size,
@@ -208,14 +231,8 @@
         m_doc.reset();
         std::filesystem::remove(m_host.GetNoteFilePath());
         NoteList list(m_host.GetNoteFilePath());
-        uint16_t index = StoreRecord::kNoRecord;
-        auto note = list.CreateNote(index);
+        auto note = AddNoteWithDrawing(list, YellowPage(height));
         note->SetColour(2);
-        gdi::Dib drawing = *gdi::Dib::Create(kWidth, height, 16);
-        gdi::Painter(drawing).FillRect({0, 0, kWidth, height}, {255, 255, 0});
-        BitmapHeader header;
-        note->WriteBitmap(header, drawing.Bytes(), uint16_t(height), kWidth,
-                          uint32_t(drawing.Stride()), 16, 1);
         note->SaveRecord();
         NoteSettings& preferences = list.LoadSettings();
         preferences.InkColour = 1;
@@ -307,9 +324,8 @@
 // A drawing with ink scattered over the page, tuned so that its coded form is about 30 KB.
 gdi::Dib InkedDrawing(std::mt19937& random)
 {
-    gdi::Dib drawing = *gdi::Dib::Create(kWidth, kHeight, 16);
+    gdi::Dib drawing = YellowPage(kHeight);
     gdi::Painter painter(drawing);
-    painter.FillRect(painter.Bounds(), {255, 255, 0});
     const gdi::Pen pen{gdi::Black, 2};
     for (int stroke = 0; stroke < 55; ++stroke) {
         std::vector<gdi::Point> points{{int(random() % kWidth), int(random() % kHeight)}};
@@ -334,12 +350,7 @@
         std::mt19937 random(7);
         const uint64_t perNote = kFileBytes / kNotes;
         for (int n = 0; n < kNotes; ++n) {
-            uint16_t index = StoreRecord::kNoRecord;
-            auto note = list.CreateNote(index);
-            const gdi::Dib drawing = InkedDrawing(random);
-            BitmapHeader header;
-            note->WriteBitmap(header, drawing.Bytes(), kHeight, kWidth, uint32_t(drawing.Stride()),
-                              16, 1);
+            auto note = AddNoteWithDrawing(list, InkedDrawing(random));
             // Top each note up to its share of the file with a recording.
             const size_t size = note->Bytes().size();
             if (size + 5 < perNote) {
